The host function tests check that a call reaches the right variable, but not that it leaves others alone. A write through slider(n) or spl(n) that also landed in a second slider, sample variable or the scratch variable would pass unnoticed. So would a clock or constant-answer stub that overwrote an unrelated script variable. Tighten these tests so stray writes fail and the failure says where they landed. Also cover slider marking through slider_automate, bit masks, expressions and non-slider variables, including during gfx. Existing cases must keep their expectations.

The tests for slider(n) and spl(n) write a known number through the call, pick one pointer from the expected index, and compare only the value behind that pointer. That proves the write arrived, but it says nothing about the rest of the variables. The code that picks the pointer never looks at another slider, another sample variable or, for a valid index, the scratch variable.

Take slider(2.9998) = 0.625. The present lines read the variable of slider 2, find 0.625 and pass. If the function also wrote 0.625 into the scratch variable, they would still pass. I want the check to ask which places hold 0.625, and to expect slider2 as the whole answer. With the imagined fault the answer would be slider2 and scratch, and the comparison would fail with both names printed.

The fixture is the right home for this, because it already has takeChanged, which collects the marked sliders and clears their flags in one go. I follow the same idea with takePlacesHolding: it walks the sliders, the sample variables and the scratch variable, collects the names of those holding the value, and sets each back to 0. Resetting inside the helper replaces the manual `*expected = 0`, and it also cleans up a stray write so that one fault does not spoil the following case.

An alternative is to keep the expected pointer and add a loop asserting that every other variable is still 0. That yields a message about a value and not about a place, and the loop would be needed in both tests. Comparing lists of names is shorter at the point of use, and the expected column of each table becomes readable: "scratch" instead of 0 in one table and -1 in the other.

The existing arguments keep their expected destinations under the new column. I add a few next to the boundaries. For slider, 0.99995 is short of 1 by the same amount that 2.99995 is short of 3, so it names slider1. Numbers 65 and 200 reach past 64, and an exact 0 goes to the scratch variable. For spl, 63.9998 is outside the tolerance and stays at spl63, while 63.99995 keeps going to the scratch variable. The argument 1.5 truncates to spl1, and 1e12 is far out of range.

The shared scratch variable is at present tested in one direction: a write through slider(0) is read through spl(99). I add the opposite direction and, after each, ask where the number ended up. In the first case 5 must be held by the scratch variable alone. The script variable x also receives 5 there, but x is not a place that slider or spl can name, so it does not belong in that list.

The clocks and the stubs need a different view, because a stray write there could hit any script variable. The VM offers enumerateVariables, which visits each variable with its name and value, so I can take a snapshot before a call and list the names that differ afterwards. A snippet may create variables while it compiles. The VM creates new ones at 0, so a name absent from the snapshot is compared against 0.

The visitor is a plain function pointer with a user pointer, so a lambda without captures that receives the map through that pointer is enough. I use a std::map because its ordering makes the list of changed names predictable, whatever order the VM enumerates in. None of the snippets that use the snapshot stores a NaN, so the plain inequality does not report a variable as changed when it was not.

For the clocks, one snapshot before the first reading and one comparison at the end cover the calls together. time(t) and time_precise(p) store their results, and time_precise() has nowhere to store. The expected list is therefore p and t, in that order. I take the snapshot before the first wall-clock reading, so it does not widen the window that the whole-second answer has to fall into.

For the stubs, a comparison starting from zeros would miss a function that clears its arguments. I therefore give a, b, c, d and x the values 1 to 5 first and compare after each call. midirecv(a, b, c, d) at present has only its first variable checked, with a = 7. Under the new lines a write of 0 to c would be reported as c, together with the call that caused it. The existing check on a stays as well.

The sliderchange table already compares the complete list of marked sliders, so its gap lies in the arguments. The distinction that matters is between a slider's own variable and a mere value. With slider5 = 3, sliderchange(slider5 * 2) passes a temporary worth 6, which must mark sliders 2 and 3 and not slider 5. The scratch variable and spl0 are variables but not sliders, so they too must be read as masks. I also add slider_automate with a name and with a mask, because one function, markSliderChanged, is documented to serve both.

After those cases I mark once by variable and once by mask without taking flags in between. The calls sliderchange(slider5) and sliderchange(5) must together give sliders 1, 3 and 5, which shows that a second call adds to the flags of the first. The same snippet is a good point to confirm that marking changes no variable value.

The gfx test tries only one form of the call, and it looks at the run counter after both blocks. A fault that ran @slider on the second block instead of the first would still end at 2. I check the counter after each block and repeat the sequence for slider_automate and for a bit mask, expecting a rise of exactly 1 each time. The gfx flag has to be cleared before each round, otherwise the first round would satisfy the check of the later ones. The gfx view is what normally clears it. The comment that speaks of going from 1 to 2 has to change accordingly.

The counterpart outside gfx gets the same three forms. There the assertion is that a flag stays false, which would also hold if the call did nothing at all. I therefore also require that the call marked some slider. With that, the false gfx flag says something about a call that really worked. The whole change stays within the tests and relies on accessors that the instance and the VM already declare.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace jsfx {
 namespace {
@@ -35,6 +37,53 @@
         return changed;
     }
 
+    // The places slider(n) and spl(n) can name that hold value, setting each of them back to 0: the
+    // sliders first, then the sample variables, then the scratch variable.
+    std::vector<std::string> takePlacesHolding(double value)
+    {
+        std::vector<std::string> places;
+        const auto take = [&](double* variable, const std::string& place) {
+            if (*variable != value)
+                return;
+            places.push_back(place);
+            *variable = 0;
+        };
+        for (int n = 1; n <= kSliderCount; ++n)
+            take(instance->sliderVariable(n), "slider" + std::to_string(n));
+        for (int i = 0; i < kSplCount; ++i)
+            take(instance->splVariable(i), "spl" + std::to_string(i));
+        take(instance->scratchVariable(), "scratch");
+        return places;
+    }
+
+    using VariableValues = std::map<std::string, double>;
+
+    // The variables of the instance's VM by name, with their present values.
+    VariableValues variableValues()
+    {
+        VariableValues values;
+        instance->vm().enumerateVariables(
+            [](void* user, const char* name, double* value) {
+                (*static_cast<VariableValues*>(user))[name] = *value;
+                return true;
+            },
+            &values);
+        return values;
+    }
+
+    // The names of the variables whose value differs from the one in before, sorted. A variable
+    // created since then is compared with 0, the value the VM gives a new one.
+    std::vector<std::string> changedSince(const VariableValues& before)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : variableValues()) {
+            const auto old = before.find(name);
+            if (value != (old == before.end() ? 0.0 : old->second))
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     InstancePtr instance;
 };
 
@@ -42,19 +91,19 @@
 {
     struct Case {
         const char* argument;
-        int slider;  // 0: the scratch variable
+        const char* place;  // the one place the write may land in
     };
     const Case cases[] = {
-        {"3", 3},   {"2.99995", 3}, {"2.9998", 2}, {"256", 256}, {"1", 1},    {"0.5", 0},
-        {"257", 0}, {"-0.5", 0},    {"1e12", 0},   {"0/0", 0},   {"-1e12", 0}, {"1/0", 0},
+        {"3", "slider3"},     {"2.99995", "slider3"}, {"2.9998", "slider2"}, {"256", "slider256"},
+        {"1", "slider1"},     {"0.99995", "slider1"}, {"65", "slider65"},    {"200", "slider200"},
+        {"0.5", "scratch"},   {"0", "scratch"},       {"257", "scratch"},    {"-0.5", "scratch"},
+        {"1e12", "scratch"},  {"0/0", "scratch"},     {"-1e12", "scratch"},  {"1/0", "scratch"},
     };
     for (const Case& c : cases) {
         evaluate(*instance, std::string("slider(") + c.argument + ") = 0.625;");
         // Slider numbers outside 1 to 256, NaN and infinities all resolve to the scratch variable,
-        // and a write through one of them lands there.
-        double* expected = c.slider ? instance->sliderVariable(c.slider) : instance->scratchVariable();
-        EXPECT_EQ(*expected, 0.625) << c.argument;
-        *expected = 0;
+        // and a write through one of them lands there and in no slider or sample variable.
+        EXPECT_EQ(takePlacesHolding(0.625), std::vector<std::string>{c.place}) << c.argument;
     }
 }
 
@@ -64,20 +113,23 @@
 {
     struct Case {
         const char* argument;
-        int spl;  // -1: the scratch variable
+        const char* place;  // the one place the write may land in
     };
     const Case cases[] = {
-        {"0", 0}, {"-0.00005", 0}, {"63", 63}, {"62.99995", 63}, {"63.99995", -1}, {"64", -1}, {"-0.9999", 0}, {"-1.5", -1}, {"0/0", -1},
+        {"0", "spl0"},           {"-0.00005", "spl0"}, {"-0.9999", "spl0"},  {"1.5", "spl1"},
+        {"63", "spl63"},         {"62.99995", "spl63"}, {"63.9998", "spl63"}, {"64", "scratch"},
+        {"63.99995", "scratch"}, {"-1.5", "scratch"},  {"1e12", "scratch"},  {"0/0", "scratch"},
     };
     for (const Case& c : cases) {
         evaluate(*instance, std::string("spl(") + c.argument + ") = 0.25;");
-        double* expected = c.spl >= 0 ? instance->splVariable(c.spl) : instance->scratchVariable();
-        EXPECT_EQ(*expected, 0.25) << c.argument;
-        *expected = 0;
-    }
-    // slider(0) and spl(99) share a single scratch variable, so 5 written through one reads back
-    // through the other.
+        EXPECT_EQ(takePlacesHolding(0.25), std::vector<std::string>{c.place}) << c.argument;
+    }
+    // slider(0) and spl(99) share a single scratch variable, so a number written through one reads
+    // back through the other, in both directions.
     EXPECT_EQ(evaluate(*instance, "slider(0) = 5; x = spl(99); x;"), 5.0);
+    EXPECT_EQ(takePlacesHolding(5), std::vector<std::string>{"scratch"});
+    EXPECT_EQ(evaluate(*instance, "spl(99) = 6; x = slider(0); x;"), 6.0);
+    EXPECT_EQ(takePlacesHolding(6), std::vector<std::string>{"scratch"});
 }
 
 // An argument that is a slider's own variable, under any of its names or through slider(n), marks
@@ -106,6 +158,13 @@
         {"sliderchange(0/0)", {}},
         {"x = 4; sliderchange(x)", {3}},
         {"sliderchange(slider(5))", {5}},
+        {"sliderchange(slider(200))", {200}},
+        {"slider_automate(vol)", {5}},
+        {"slider_automate(5)", {1, 3}},
+        // An expression over a slider, the scratch variable and a sample variable are only values.
+        {"slider5 = 3; sliderchange(slider5 * 2)", {2, 3}},
+        {"slider(0) = 6; sliderchange(slider(0))", {2, 3}},
+        {"spl0 = 2; sliderchange(spl0)", {2}},
     };
     for (const Case& c : cases) {
         evaluate(*instance, c.call);
@@ -115,10 +174,17 @@
     EXPECT_EQ(evaluate(*instance, "slider5 = 0.75; sliderchange(slider5)"), 0.75);
     EXPECT_EQ(takeChanged(), std::vector<int>{5});
     EXPECT_TRUE(takeChanged().empty());  // taking clears
-}
-
-// A sliderchange during gfx sets the gfx flag. Of the next two blocks, only the first runs
-// @slider, raising runs from 1 to 2. The slider's changed flag remains set for the host to take.
+
+    // Marks add up until they are taken, and marking writes to no variable.
+    const VariableValues before = variableValues();
+    evaluate(*instance, "sliderchange(slider5); sliderchange(5);");
+    EXPECT_EQ(takeChanged(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+// Marking a slider during gfx sets the gfx flag, through either function and by variable or by bit
+// mask. Of the next two blocks, only the first runs @slider, raising runs by 1. The slider's
+// changed flag remains set for the host to take.
 TEST_F(HostFunctionsTest, SliderChangeFromGfxRunsSliderBeforeTheNextBlock)
 {
     InstancePtr counting = makeInstance("desc:x\nslider1:0<0,1>a\n@slider\nruns += 1;\n");
@@ -128,20 +194,30 @@
     testing::run(*counting, block);
     ASSERT_EQ(*counting->vm().findVariable("runs"), 1.0);
 
-    counting->inGfx() = true;
-    evaluate(*counting, "sliderchange(slider1);");
-    counting->inGfx() = false;
-    EXPECT_TRUE(counting->gfxSlidersChanged().load());
-    testing::run(*counting, block);
-    testing::run(*counting, block);
-    EXPECT_EQ(*counting->vm().findVariable("runs"), 2.0);
-    EXPECT_TRUE(counting->takeSliderChanged(1));
+    double runs = 1;
+    for (const char* call : {"sliderchange(slider1);", "slider_automate(slider1);", "sliderchange(1);"}) {
+        // The gfx view clears the flag; here each round starts without the one of the round before.
+        counting->gfxSlidersChanged() = false;
+        counting->inGfx() = true;
+        evaluate(*counting, call);
+        counting->inGfx() = false;
+        EXPECT_TRUE(counting->gfxSlidersChanged().load()) << call;
+        runs += 1;
+        testing::run(*counting, block);
+        EXPECT_EQ(*counting->vm().findVariable("runs"), runs) << call;
+        testing::run(*counting, block);
+        EXPECT_EQ(*counting->vm().findVariable("runs"), runs) << call;
+        EXPECT_TRUE(counting->takeSliderChanged(1)) << call;
+    }
 }
 
 TEST_F(HostFunctionsTest, SliderChangeOutsideGfxLeavesTheGfxFlagAlone)
 {
-    evaluate(*instance, "sliderchange(slider5);");
-    EXPECT_FALSE(instance->gfxSlidersChanged().load());
+    for (const char* call : {"sliderchange(slider5);", "slider_automate(slider5);", "sliderchange(5);"}) {
+        evaluate(*instance, call);
+        EXPECT_FALSE(instance->gfxSlidersChanged().load()) << call;
+        EXPECT_FALSE(takeChanged().empty()) << call;  // the call did mark something
+    }
 }
 
 // time(t) answers whole seconds between the two wall-clock readings and also stores the result in
@@ -154,6 +230,7 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count());
     };
+    const VariableValues start = variableValues();
     const double before = wallSeconds();
     const double now = evaluate(*instance, "time(t)");
     const double after = wallSeconds();
@@ -167,6 +244,8 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(*instance->vm().findVariable("p"), second);
     EXPECT_NE(second, std::floor(second));
+    // The two arguments are the only variables the clocks wrote to.
+    EXPECT_EQ(changedSince(start), (std::vector<std::string>{"p", "t"}));
 }
 
 // These stubs only answer constants. midirecv leaves its variables untouched, and none of them
@@ -198,8 +277,13 @@
         {"export_buffer_to_project(0, 1, 2, 48000, 0)", 0},
         {"file_string(1, 2)", 0},
     };
-    for (const Case& c : cases)
+    // The arguments start at values other than 0, so that a stub clearing one would show too.
+    evaluate(*instance, "a = 1; b = 2; c = 3; d = 4; x = 5;");
+    const VariableValues before = variableValues();
+    for (const Case& c : cases) {
         EXPECT_EQ(evaluate(*instance, c.call), c.result) << c.call;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.call;
+    }
     EXPECT_EQ(evaluate(*instance, "a = 7; midirecv(a, b, c, d); a"), 7.0);
     EXPECT_TRUE(takeChanged().empty());
 }
